Calling the test window driver with no command, an unknown command or too few arguments ends with exit status 2 and no output, so a mistyped test step is hard to diagnose. Show the accepted commands and their arguments on standard error, keeping the status.

Today `main` returns 2 directly when `argc < 2`, and again at its very end, when no command has taken the call. Neither place prints anything, so the author of a test script sees only a number. At the end of `main`, that number does not say whether the command was misspelled or merely lacked an argument. The second case probably reaches the same final return, because a command that checks its argument count would not match; that still has to be checked against each command.

I want both exits to go through one small function, `usage`, which prints the accepted forms and returns 2. A separate message in each command would explain a missing argument more exactly, but it would repeat the same text many times. At the final return I cannot tell the two mistakes apart, so the message names both possibilities and repeats the command word it was given. The text goes to standard error because the driver's findings go to standard output, and a script that captures those should not receive help text in their place.

With no arguments, the present code returns 2 silently. The new code passes NULL to `usage`, which skips the line about the command, prints the list of forms and returns 2. With the single argument `foregruond`, the present code also returns 2 silently. The new code first prints `windriver: unknown command or too few arguments: foregruond`, then the same list, in which `foreground` appears with the right spelling, and again returns 2.

A test should pin down three things for both calls: exit status 2, empty standard output, and a standard error text that contains `usage: windriver`. For the misspelled command, it should also look for the word that was passed. The list has to match what `main` accepts, so whoever adds a command later must extend it too. Keeping the list in a single function makes that one place to update.

@@ -276,10 +276,28 @@
   return 0;
 }
 
+/* Prints the accepted commands on standard error; standard output is for what the driver finds. */
+static int usage(const char* command) {
+  if (command) fprintf(stderr, "windriver: unknown command or too few arguments: %s\n", command);
+  fputs("usage: windriver COMMAND [ARGUMENTS]\n"
+        "  wait|gone CLASS [MS]\n"
+        "  count|close|texts|controls|focus|rects|xwindow CLASS\n"
+        "  text|check CLASS ID\n"
+        "  press CLASS ID|LABEL\n"
+        "  type CLASS ID TEXT\n"
+        "  waittext CLASS ID TEXT [MS]\n"
+        "  key CLASS enter|escape|tab|alt+LETTER\n"
+        "  msgbox MS [ID]\n"
+        "  answer MS TEXT [ID]\n"
+        "  foreground\n",
+        stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   struct Match m;
   int i;
-  if (argc < 2) return 2;
+  if (argc < 2) return usage(NULL);
   if (strcmp(argv[1], "wait") == 0 && argc >= 3)
     return wait_for(argv[2], argc > 3 ? atoi(argv[3]) : 10000, 1);
   if (strcmp(argv[1], "gone") == 0 && argc >= 3)
@@ -435,7 +453,7 @@
     printf("%s %s\n", cls, text);
     return w ? 0 : 1;
   }
-  return 2;
+  return usage(argv[1]);
 }
 
 struct BoxSearch {
